The bursts command only counts output samples that are not finite. If the plug-in answers a burst with enormous but finite values, perhaps long after the burst is over, the report looks perfectly clean. Let the caller give a level with --ceiling=LEVEL and get, per burst, the number of finite output samples above it, during the burst's blocks and afterwards. Without the option the report must stay as it is.

The only check on the output of a block is `std::isfinite`, and a failing sample goes into `nonFiniteDuring` or `nonFiniteAfter`, depending on `burstOver`. That catches NaN and infinities, but it says nothing about level. Any float up to the largest finite one passes as healthy output. This is a gap for a command whose help text promises bursts of huge values: a filter or gain follower that has swallowed such a burst may keep emitting huge finite numbers for a long time, and a listener would find that as bad as a NaN.

Suppose the plug-in outputs 1.0e20 in a block after the burst. Today `std::isfinite` is true, no counter moves, and the burst's two figures can both be 0. With `--ceiling=1` the same sample is still finite, but its magnitude exceeds the ceiling, so it adds one to the count from the next block on. A sample of -0.75 stays uncounted before and after, because its magnitude is below 1. A NaN is still counted once, as non-finite, because the level test is the `else` branch of the finiteness test.

I considered reporting the peak of the finite output instead. A peak is a floating-point figure, and the report gets compared as text with expected files, so small numerical differences between builds could probably upset it. A count against a level chosen by the caller is an integer like the existing figures and fits `Report::add` directly. The level has to come from the caller because `--set` can change the plug-in's gain, so no fixed limit suits every run. The host's test signal itself stays within 0.75, which makes 1 a reasonable choice when the settings add no gain.

Existing expected files must keep matching, so the new lines appear only when a ceiling is given. Infinity works as the fallback for `CommandLine::number`: no finite sample can exceed it, so the counting loop needs no extra condition, and `std::isfinite (ceiling)` tells the report whether the option is in use. I keep the ceiling as a `float`, the type of the samples, so that an output equal to a ceiling such as 0.1 is not counted merely because the `double` 0.1 is slightly smaller. The comparison is strict, so a sample exactly at the ceiling is acceptable. The level goes into each new key, which lets an expected file show what its counts refer to.

The split between the burst's blocks and the following ones stays on `burstOver`, so both kinds of count cover the same samples. During the burst, a plug-in that simply passes huge input through will score above the ceiling, which is why the later count is the more telling one. A test should pin down that a run without the option gives the same report as now, and that a run with `--ceiling` adds two lines per burst while the non-finite counts do not change. The help text has to mention the option too.

@@ -60,7 +60,12 @@
             return blockStarts[(size_t) block] + (blockStarts[(size_t) block + 1] - blockStarts[(size_t) block]) / 3;
         };
 
+        // Finite output can be ruined too: with --ceiling, finite samples whose magnitude exceeds
+        // it are counted as well. Without the option no finite sample exceeds the ceiling.
+        const float ceiling = (float) CommandLine::number (args, "--ceiling", inf);
+
         std::vector<int> nonFiniteDuring ((size_t) numBursts), nonFiniteAfter ((size_t) numBursts);
+        std::vector<int> aboveCeilingDuring ((size_t) numBursts), aboveCeilingAfter ((size_t) numBursts);
         juce::AudioBuffer<float> buffer (channels, maximumBlock);
         int burst = -1;         // the last burst that has started
         bool burstOver = false; // its last sample lay in an earlier block
@@ -96,9 +101,17 @@
                 continue;
 
             for (int c = 0; c < channels; ++c)
+            {
                 for (int i = 0; i < numSamples; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
+                {
+                    const float output = buffer.getSample (c, i);
+
+                    if (! std::isfinite (output))
                         ++(burstOver ? nonFiniteAfter : nonFiniteDuring)[(size_t) burst];
+                    else if (std::abs (output) > ceiling)
+                        ++(burstOver ? aboveCeilingAfter : aboveCeilingDuring)[(size_t) burst];
+                }
+            }
         }
 
         report.add ("sample rate", juce::String (sampleRate));
@@ -113,6 +126,13 @@
                         nonFiniteDuring[(size_t) k]);
             report.add (juce::String (bursts[k].name) + ": non-finite output samples from the next block on",
                         nonFiniteAfter[(size_t) k]);
+
+            if (std::isfinite (ceiling))
+            {
+                const auto aboveCeiling = juce::String (bursts[k].name) + ": finite output samples above " + juce::String (ceiling);
+                report.add (aboveCeiling + " in the burst's blocks", aboveCeilingDuring[(size_t) k]);
+                report.add (aboveCeiling + " from the next block on", aboveCeilingAfter[(size_t) k]);
+            }
         }
     }
 }
@@ -120,8 +140,10 @@
 HostCommand burstsCommand()
 {
     return { "bursts",
-             "[--rate=HZ] [--block=N] [--channels=1|2] [--varying-blocks] [--burst-length=N] [--set=NAME=VALUE ...]",
+             "[--rate=HZ] [--block=N] [--channels=1|2] [--varying-blocks] [--burst-length=N] [--ceiling=LEVEL] "
+             "[--set=NAME=VALUE ...]",
              "plays the test signal with bursts of NaN, infinities and huge values through the plug-in and counts "
-             "the output samples that are not finite, during each burst's blocks and after them",
+             "the output samples that are not finite (with --ceiling also the finite ones whose magnitude exceeds "
+             "LEVEL, 1 being full scale), during each burst's blocks and after them",
              run };
 }
